Once the program is running, a second start can only bring its window back or hand over a sign-in address. Launcher entries and scripts cannot reach a particular page, and ending the program takes its own menu or a signal.

Add `--page <name>`, which shows that page in the running instance or starts the program on it, and `--quit`, which asks the running instance to quit and needs no display. Unknown page names, and combinations of `--page`, `--quit` and an address, must fail with a message. Words after `--` are addresses, so even `--help` there must not count as an option.

The command line today knows three things: the help, the version and a positional address. The parser in `run` declares only those, so `parser.process` treats `--page` or `--quit` as an unknown option and ends the program with an error. A second start without an address forwards `AppDelegate::reopenRequest` and leaves. The receiving lambda compares the text with that one constant and passes everything else to `delegate.openURLs`.

The need follows from how the program lives. According to the delegate's header the main window hides instead of closing, and the tray menu is where the user quits. On a desktop that shows no tray items, what remains is a terminate signal or the end of the session. A launcher entry for the history page has no way in at all, although `AppModel::setPage` is public and the sidebar's pages are a plain enumeration.

The transport already exists. `OpenURLChannel` carries one text from a second process to the running one, and `reopenRequest` shows that the text need not be a real address. So I add two more such texts, `x-instance-quit:` and `x-instance-page:` followed by a page name. A separate socket or a bus interface would duplicate the per-user lock and the peer check that the channel has. I assume the channel passes these texts through as it does the reopen text, which still has to be checked in its reader.

For the page names I use a small table rather than the enumerators' own names from the meta-object system. Users will write these names into scripts and launchers, so renaming an enumerator should not break them, and `input-history` reads better on a command line than `inputHistory`. The table also supplies the list in the help text and in the error message, so the two cannot disagree. The cost is that a new page needs an entry here.

Reading the arguments moves out of `run` into `readCommand`. With two options, a value to check and a rule about combinations, that code would otherwise sit between creating the application object and the single-instance check. The function returns a `LaunchCommand`, or nothing after it has printed the reason, and `run` then returns 1. The two telemetry switches are still removed from the arguments before the parser sees them.

Take `--page input-history` while an instance is running. Under the present lines the parser stops at the unknown option and the running window does not move. Under the new lines `pageNamed` finds the entry, `listen` returns false, and `x-instance-page:input-history` is forwarded, so the second process returns 0. In the running instance `takeRequest` cuts the prefix off, shows `AppModel::Page::inputHistory` and calls `delegate.reopen()`. If no instance is running, `listen` succeeds and the same page is shown after `applicationDidFinishLaunching`.

Take `--quit` with nothing running. Today it is an unknown option too. Under the new lines `forward` fails, the message says that no running instance took the request to quit, and the status is 1. With an instance running, `forward` returns true once the text is confirmed and the status is 0. That status means the request was taken, not that the other process has already ended. The receiver calls `delegate.quit()`, the same path as a terminate signal, so a live translation is stopped and saved first.

The moment at which the page is set needs care. The model's header says that the start-up leaves a signed-out application on the account page, and the start-up is probably still running when the launch callback fires. A page set at that point could be replaced a moment later. `showPage` therefore sets the page at once only if `isStartingUp()` is false, and otherwise waits for `startupFinished`. The same helper serves a forwarded request, because that can also arrive during the start-up.

As a result, an explicit request wins over the account page for a signed-out user, much as choosing a page in the sidebar would. I find that right for something the user typed. What the content shows while a tour, a guide or the sign-in screen is up is decided elsewhere, and `setPage` probably only takes visible effect once they are over.

`answersWithoutDesktop` has to learn `--quit`, so that the request works without a display, like the help. That function only compares words, though, while the parser stops reading options at `--`. With the present comparison, `-- --quit` would choose the plain `QCoreApplication`, the parser would report one positional word, and `run` would go on to make widgets without a `QApplication`. The present lines have the same mismatch for `-- --help`. I let the scan remember `--`, so a word after it no longer counts as an option, while a callback address there is still recognised.

A related trap is `--page --quit`, where the parser takes `--quit` as the value of `--page`. The scan has then chosen the plain application object, but `--quit` is no page name, so `readCommand` refuses it before anything needs a desktop. For the same reason I check each value when `--page` is given more than once, and not only the last one, which is the one that counts.

Combining the requests has no sensible meaning. Quitting and showing a page contradict each other, and a sign-in address next to either would make one of them disappear silently, because the address branch returns first. I refuse every such combination with one message. An address on its own still goes through the unchanged branch, and a start without arguments still sends the reopen text.

One more case concerns versions. After an update the installed program may know a page that the process still running does not. When `takeRequest` meets the page prefix with a name it cannot find, it still brings the window back. The alternative, falling through to `openURLs`, would hand a page request to the sign-in code, which has no use for it.

A test should cover two starts: with one instance running, `--page history` in a second process must end with 0 and leave the model on that page, and `--quit` must end the first process with status 0. Without an instance, `--quit` must return 1. Further cases are `--page nowhere`, `--page home --quit` and `--page --quit`, all returning 1. For a start with `--page settings`, the page should be checked after `startupFinished`, not inside the `launched` callback, because the start-up may still be running at that moment.

@@ -29,6 +29,7 @@
 #include "updates/UpdateRelaunch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -37,12 +38,60 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a second start hands to the running instance besides AppDelegate::reopenRequest and sign-in
+// addresses: to quit, and to show the page whose name follows the prefix.
+constexpr QStringView quitRequest = u"x-instance-quit:";
+constexpr QStringView pageRequestPrefix = u"x-instance-page:";
+
+// The pages a start can ask for, in the sidebar's order. Scripts and launchers use these names, so
+// they stay as they are when an enumerator is renamed.
+struct PageName
+{
+    QStringView name;
+    AppModel::Page page;
+};
+constexpr std::array pageNames{
+    PageName{u"home", AppModel::Page::home},
+    PageName{u"translation", AppModel::Page::translation},
+    PageName{u"cross-app", AppModel::Page::crossApp},
+    PageName{u"local-video", AppModel::Page::localVideo},
+    PageName{u"history", AppModel::Page::history},
+    PageName{u"input-history", AppModel::Page::inputHistory},
+    PageName{u"dictionary", AppModel::Page::dictionary},
+    PageName{u"snippets", AppModel::Page::snippets},
+    PageName{u"settings", AppModel::Page::settings},
+    PageName{u"account", AppModel::Page::account},
+};
+
+// The page called `name`, or null.
+const PageName* pageNamed(QStringView name)
+{
+    for (const PageName& entry : pageNames) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "home, translation, ...", for the help and for a name that is none of them.
+QString pageNameList()
+{
+    QStringList names;
+    for (const PageName& entry : pageNames) {
+        names << entry.name.toString();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // "0.1.0 (build 7, revision 1a2b3c4d5e6f)", leaving out what the build did not record.
 QString versionText(const ApplicationInfo& info)
@@ -65,14 +114,20 @@
     return text;
 }
 
-// The version, the help and handing a sign-in callback to the running instance are answered at once
-// and need no desktop session: a plain application object gives them, also without a display.
+// The version, the help, and handing a sign-in callback or the request to quit to the running
+// instance are answered at once and need no desktop session: a plain application object gives them,
+// also without a display.
 bool answersWithoutDesktop(int argc, char* argv[])
 {
+    bool addressesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"-h" || argument == u"--help" || argument == u"--help-all" || argument == u"-v" ||
-            argument == u"--version" ||
+        // As for the parser, a word after "--" is an address, also one that looks like an option.
+        addressesOnly = addressesOnly || argument == u"--";
+        const bool answeringOption =
+            !addressesOnly && (argument == u"-h" || argument == u"--help" || argument == u"--help-all" ||
+                               argument == u"-v" || argument == u"--version" || argument == u"--quit");
+        if (answeringOption ||
             argument.startsWith(MacProviderSignIn::callbackScheme.toString() + u':', Qt::CaseInsensitive)) {
             return true;
         }
@@ -80,20 +135,29 @@
     return false;
 }
 
-} // namespace
-
-int QuibrelProgram::run(int argc, char* argv[], const Options& options)
-{
-    const bool desktop = !answersWithoutDesktop(argc, argv);
-    const std::unique_ptr<QCoreApplication> app =
-        desktop ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Quibrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("Quibrel"));
-    QCoreApplication::setApplicationVersion(versionText(ApplicationInfo::main()));
+// What the command line asks for: a page, to quit, addresses to open, or none of these.
+struct LaunchCommand
+{
+    bool quit = false;
+    const PageName* page = nullptr;
+    QStringList addresses;
+};
+
+// Reads the launch arguments of the application object. The parser itself answers the help, the
+// version and an unknown option, and ends the program. None, with the reason on stderr, when a page
+// does not exist or the requests exclude each other.
+std::optional<LaunchCommand> readCommand()
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Show a page of the window: %1.").arg(pageNameList()),
+                                        QStringLiteral("name"));
+    const QCommandLineOption quitOption(QStringLiteral("quit"), QStringLiteral("Ask the running instance to quit."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Speech into finished text and translations."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(pageOption);
+    parser.addOption(quitOption);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("An address to open (a sign-in callback)."),
                                  QStringLiteral("[url]"));
     // The telemetry switches are read by telemetry itself from the launch arguments; the parser only
@@ -103,9 +167,73 @@
     launchArguments.removeAll(MacClientTelemetry::syntheticProbeArgument.toString());
     parser.process(launchArguments);
 
+    LaunchCommand command;
+    command.quit = parser.isSet(quitOption);
+    command.addresses = parser.positionalArguments();
+    // The last page counts, but each has to exist: an option swallowed as a name is an error too.
+    const QStringList names = parser.values(pageOption);
+    for (const QString& name : names) {
+        command.page = pageNamed(name);
+        if (!command.page) {
+            std::fprintf(stderr, "quibrel: no page is called \"%s\"; the pages are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(pageNameList()));
+            return std::nullopt;
+        }
+    }
+    if ((command.quit && command.page) || ((command.quit || command.page) && !command.addresses.isEmpty())) {
+        std::fprintf(stderr, "quibrel: --page, --quit and an address exclude each other\n");
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Shows `page` in the main window. The model's start-up may still choose a page of its own (the
+// account page when nobody is signed in), so a request made before its end waits for it.
+void showPage(AppModel& model, AppModel::Page page)
+{
+    if (!model.isStartingUp()) {
+        model.setPage(page);
+        return;
+    }
+    QObject::connect(&model, &AppModel::startupFinished, &model, [&model, page] { model.setPage(page); });
+}
+
+// Does what a second start of the program handed over.
+void takeRequest(const QString& request, AppModel& model, AppDelegate& delegate)
+{
+    if (request == quitRequest) {
+        delegate.quit();
+    } else if (request == AppDelegate::reopenRequest) {
+        delegate.reopen();
+    } else if (request.startsWith(pageRequestPrefix)) {
+        // A page only another version of the program knows still brings the window back.
+        if (const PageName* page = pageNamed(QStringView(request).mid(pageRequestPrefix.size()))) {
+            showPage(model, page->page);
+        }
+        delegate.reopen();
+    } else {
+        delegate.openURLs({request});
+    }
+}
+
+} // namespace
+
+int QuibrelProgram::run(int argc, char* argv[], const Options& options)
+{
+    const bool desktop = !answersWithoutDesktop(argc, argv);
+    const std::unique_ptr<QCoreApplication> app =
+        desktop ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Quibrel"));
+    QCoreApplication::setApplicationName(QStringLiteral("Quibrel"));
+    QCoreApplication::setApplicationVersion(versionText(ApplicationInfo::main()));
+    const std::optional<LaunchCommand> command = readCommand();
+    if (!command) {
+        return 1;
+    }
+
     // The desktop starts the program with the sign-in callback address; the instance that waits for
     // it is already running, so hand the address over and leave.
-    const QStringList arguments = parser.positionalArguments();
+    const QStringList& arguments = command->addresses;
     if (!arguments.isEmpty() &&
         arguments.first().startsWith(MacProviderSignIn::callbackScheme.toString() + u':', Qt::CaseInsensitive)) {
         for (const QString& url : arguments) {
@@ -117,10 +245,24 @@
         return 0;
     }
 
-    // One instance per user: a second start brings the running one's window back and leaves.
+    // Quitting is for the running instance to do; without one there is nothing to end.
+    if (command->quit) {
+        if (!OpenURLChannel::forward(quitRequest.toString())) {
+            std::fprintf(stderr, "quibrel: no running instance took the request to quit\n");
+            return 1;
+        }
+        return 0;
+    }
+
+    // One instance per user: a second start brings the running one's window back, on the page it was
+    // given if any, and leaves.
     auto openURLs = std::make_unique<OpenURLChannel>();
     if (!openURLs->listen()) {
-        if (OpenURLChannel::forward(AppDelegate::reopenRequest.toString())) {
+        QString request = AppDelegate::reopenRequest.toString();
+        if (command->page) {
+            request = pageRequestPrefix.toString() + command->page->name.toString();
+        }
+        if (OpenURLChannel::forward(request)) {
             return 0;
         }
         std::fprintf(stderr, "quibrel: another Quibrel is starting or cannot be reached\n");
@@ -231,15 +373,10 @@
                                     });
         delegate.attach(&window);
 
-        // Sign-in callbacks, and requests to come back, that the desktop hands to a second copy of
-        // the program arrive here.
-        QObject::connect(openURLs.get(), &OpenURLChannel::urlReceived, &delegate, [&delegate](const QString& url) {
-            if (url == AppDelegate::reopenRequest) {
-                delegate.reopen();
-            } else {
-                delegate.openURLs({url});
-            }
-        });
+        // Sign-in callbacks, and requests to come back, to show a page or to quit, that a second copy
+        // of the program was started with arrive here.
+        QObject::connect(openURLs.get(), &OpenURLChannel::urlReceived, &delegate,
+                         [&delegate, &model](const QString& request) { takeRequest(request, model, delegate); });
         // A session that ends the program (logout) goes through the same last steps as quitting.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
@@ -249,12 +386,16 @@
         // as the event loop runs.
         QObject::connect(&terminateSignals, &TerminationSignals::received, &delegate, &AppDelegate::quit);
 
-        QTimer::singleShot(0, &delegate, [&delegate, &model, &options] {
-            // A terminate signal answered before launching had its turn has ended the program already.
+        QTimer::singleShot(0, &delegate, [&delegate, &model, &options, &command] {
+            // A terminate signal, or a request to quit, answered before launching had its turn has
+            // ended the program already.
             if (delegate.isTerminating()) {
                 return;
             }
             delegate.applicationDidFinishLaunching();
+            if (command->page) {
+                showPage(model, command->page->page);
+            }
             if (options.launched) {
                 options.launched(model);
             }
